The rock badger leap test checks the strike that follows an approach while the target still stands at its starting distance. A badger that claws from 400 away therefore passes as if it had closed to 150. The strike after an approach should be judged with the target at the arrive distance. The rows should also sit closer to the 300, 200 and 150 limits, so that a wrong limit fails.

The rows that expect an approach check that the badger is in BADGERSTATE_CLOSE and that its goal carries the right m_ArriveDistance. They then call state_harness::Finish and step once more. Finish only pops the goal, and the harness steps the state controller without any movement, so popping the goal does not bring the two characters together. The strike that follows is chosen with the player exactly where the row put it at the start.

Take the row "no leap from 400". Today the goal asks for 150, the goal is finished, and the badger claws or bites at a player who is still 400 away. The row passes, although it says nothing about a strike from 150. In "leap from 400" the leap is likewise judged at 400 and not at 300. With the player moved to Row.Arrive before Finish, the first case strikes at 150 and the second leaps at 300, which are the distances the goals ask for.

I move the player and not the badger. The badger is the object under test, and moving it could touch its home position or other state of its own, whereas the player is only a target. The player already starts on the +z axis, so placing it at Row.Arrive on that axis changes the distance and leaves the direction alone. I use the arrive distance itself and no smaller margin, because that is the farthest point at which the approach may end. The results should hold: 300 is beyond the leap's limit of 200, and 150 is the attack radius. The state controller probably recomputes the target offset on each step, so the single Step after Finish should pick up the new position.

The starting distances are also loose around the limits that the test's comment states. If a badger without the leap used 300 as its closing limit, the row at 400 alone would not show it. A start at 250 separates the two: the leaper strikes from there, while the other badger must first close to 150. For the leaper, 350 must still cause an approach to 300, 220 must give a leap from where it stands, and 180 must give a claw or a bite. I keep clear of exactly 200 as a start, because the comment's wording does not settle which strike belongs to that value. The existing rows stay as they are.

One smaller weakness sits in the same block. The check that the goal reads "goto run" is an EXPECT_EQ, yet the next line casts the goal to GoalGotoTarget. If the badger ever queued another kind of goal, the test would report the mismatch and then read m_ArriveDistance from an object of the wrong type. An ASSERT_EQ stops there with the useful message. It ends the remaining rows too, but the phase and null checks just above it already behave that way. No check is loosened, and the badger's own code needs no change.

@@ -41,7 +41,8 @@
 
 // Ready to strike: with the leap chosen the badger closes to 300 and leaps
 // from beyond 200; without it, it closes to its attack radius (150); within
-// 200 a leaper claws or bites instead.
+// 200 a leaper claws or bites instead. The strike after an approach is judged
+// with the target at the arrive distance, not where the approach began.
 TEST(RockBadgerAttackState, TheLeapClosesTo300AndLeapsFromBeyond200)
 {
     const struct
@@ -54,7 +55,13 @@
     } Rows[] = {{"leap from 400", true, 400.0f, 300.0f, true},
                 {"leap, 250 away", true, 250.0f, 0.0f, true},
                 {"leap, 150 away", true, 150.0f, 0.0f, false},
-                {"no leap from 400", false, 400.0f, 150.0f, false}};
+                {"no leap from 400", false, 400.0f, 150.0f, false},
+                // Nearer the limits: 300 to close, 200 to leap, and no
+                // closing limit of 300 without the leap.
+                {"leap from 350", true, 350.0f, 300.0f, true},
+                {"leap, 220 away", true, 220.0f, 0.0f, true},
+                {"leap, 180 away", true, 180.0f, 0.0f, false},
+                {"no leap from 250", false, 250.0f, 150.0f, false}};
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.pName);
@@ -73,8 +80,11 @@
             ASSERT_EQ(state_harness::Phase(p), BADGERSTATE_CLOSE);
             const AIGoal* g = p->GetStateController()->GetCurrentGoal();
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(harness_Goal(g), "goto run");
+            ASSERT_EQ(harness_Goal(g), "goto run"); // the cast below rests on it
             EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_ArriveDistance, Row.Arrive);
+            // Finishing the goal moves nobody: the player is brought to the
+            // arrive distance, so that the strike is chosen from there.
+            S.pPlayer->Move(vector3(0, 0, Row.Arrive), TRUE);
             state_harness::Finish(p);
             S.H.Step();
         }
